The fake cloud library is meant to list a Release made from inside a call into the object among its Problems(). Today that only works while SendVideoPacket is running. If the plug-in releases the object during Init, StartJob, EndJob, SendAudioPacket or one of RequestA to RequestF, the fake says nothing and the test passes over real misuse. Please have the fake report a Release during any of these operations with the same text as for video packets. The interrupted call should still finish normally after the object is gone, so that a test can go on to read the problem.

The control's contract names a Release from inside a call into the object as misuse that Problems() lists. The code behind that promise is the check at the top of Release, which adds a problem when calls_in_progress_ is not zero. The comment above the check admits the limit: only SendVideoPacket raises this counter. Init, StartJob, EndJob, SendAudioPacket and the six requests go straight to Enter without touching it, so a Release that overlaps one of them finds zero and nothing is noted.

This matters because the fake stands in for the vendor's library, and its job is to catch a plug-in that ends the object too early. Hold and SetCallHook accept the name of any operation, so a test can already stop inside StartJob or SendAudioPacket and let the host release from there. What is missing is the verdict. A test that ends by expecting no problems passes in that situation, although the plug-in has pulled the object out from under a running call.

Take object 1 with a hook on StartJob that leads to Release. At present StartJob calls Enter, the hook runs, and Release loads 0 from calls_in_progress_, so Problems() gains no entry. With the change StartJob counts itself before Enter, Release loads 1, and Problems() gains "object 1 was released from inside a call into it". StartJob then returns the configured start_job_result, as it does now.

The simplest extension would be to copy the fetch_add and fetch_sub pair from SendVideoPacket into the other operations. I don't want that, for two reasons. It would spread the pair over ten more functions, where one forgotten decrement makes every later Release look like misuse. It also fails in exactly the case the check exists for: the decrement runs after Enter returns, and if the object was released in the meantime, the counter is a member of a deleted object.

So the counter has to outlive the object. channel_ already solves the same lifetime problem: it is a shared pointer, so that the channel survives `delete this` for as long as someone uses it. I give calls_in_progress_ the same shape, a shared pointer to the atomic, and add a small scope class, CallScope, that takes a copy, raises the count in its constructor and lowers it in its destructor. The copy keeps the atomic valid until the interrupted call has unwound, whatever happened to the object.

Counting inside the control's Enter would be another candidate, since all operations except counted video packets pass through it. Release passes through it too, though, and the control knows objects by number and not by their members, so it would need a map of counts and an exception for Release. Keeping the count in FakeVeldra puts it next to the check that reads it.

Init needs one thing more. After Enter returns it reads the result and calls channel_->Open(notify), which goes through a member. If the object was released while Init was held, that member is gone. I therefore copy the channel pointer at the start of Init and open the copy. Release closes the channel, and closing is probably final on the channel's side, since an Init that finishes late is an obvious case there; I still check that Open ignores a closed channel. The late Init then returns its result and no notification path comes alive.

The other operations use nothing of the object once Enter has returned. StartJob and EndJob ask the control for their results, and the packet and request operations simply end. The remaining access is the scope's own destructor, and that goes through its copy. The five requests that take a record are identical but for the name and the type, so I route them through one private template, Request, which holds the scope and records the call. RequestF has no record and fills a and b itself, so it takes its own scope.

SendVideoPacket becomes simpler. Today it raises the counter around CountedVideoPacket, lowers it, builds the record, and raises it again around Enter. Between the two stretches, while the payload is being copied, the count is zero and a Release from another thread goes unnoticed. One scope for the whole function closes that window and also covers the early return for counted packets. The extra cost for a counted packet is copying a shared pointer, with no allocation, which is acceptable for long runs.

The count nests and adds up. If one thread is held in SendAudioPacket while a hook on another thread releases from inside EndJob, Release loads 2 and still adds one problem, because the condition only asks whether the value differs from 0. A plug-in that releases after its calls have returned sees 0, since the scope ends before control goes back to the caller. The check still runs once, at the start of Release, and its text stays as it is, so tests that compare the message keep working.

Existing tests could be affected only if they release during one of the newly counted operations and also expect an empty problem list. Such a test would contradict the documented meaning of Problems(), so I think it unlikely, but a full run of the suite has to confirm it. The comment in Release that singles out SendVideoPacket becomes false and is rewritten, and so is the note beside the counter that speaks of video packets only.

A test should install a hook on each operation in turn, call Release from it, and expect exactly one problem with the text above and LiveObjects() at 0. For Init it should also expect HasNotify() to be false afterwards, with a successful init result configured. A second case should hold SendAudioPacket on one thread, release from another and then let the call go. A control case should run every operation to completion before Release and expect no problem. Run under AddressSanitizer, the first two cases also pin down that the interrupted call touches nothing of the deleted object.

@@ -736,6 +736,10 @@
   const std::shared_ptr<Channel>& channel() const { return channel_; }
 
   int32_t Init(const VeldraInitConfig* config, Veldra::IVeldraNotify* notify) override {
+    const CallScope scope(calls_in_progress_);
+    // Copied up front: a Release made while this call is held, or by its hook, deletes the object
+    // before the channel is opened below.
+    const std::shared_ptr<Channel> kept_channel = channel_;
     CloudCall call = MakeCall("Init", config);
     call.notify = notify;
     // A second Init is noted as a problem but still carried out, so it is recorded and can replace
@@ -748,14 +752,14 @@
     // already applies. A result other than 0 leaves the channel unopened: the object is live but
     // cannot notify.
     const int32_t result = TheControl().init_result();
-    if (result == 0) channel_->Open(notify);
+    if (result == 0) kept_channel->Open(notify);
     return result;
   }
 
   void Release() override {
-    // Only SendVideoPacket raises this counter. It catches a Release made from a hook inside that
-    // call, or from another thread while the call is held.
-    if (calls_in_progress_.load() != 0) {
+    // Every operation except Release itself raises this counter while it runs. It catches a
+    // Release made from a hook inside such a call, or from another thread while the call is held.
+    if (calls_in_progress_->load() != 0) {
       TheControl().AddProblem("object " + std::to_string(number_) + " was released from inside a call into it");
     }
     TheControl().Enter(MakeCall("Release"));
@@ -771,30 +775,30 @@
   }
 
   int32_t StartJob(const StartJobInfo* info) override {
+    const CallScope scope(calls_in_progress_);
     TheControl().Enter(MakeCall("StartJob", info));
     return TheControl().start_job_result();
   }
 
   int32_t EndJob() override {
+    const CallScope scope(calls_in_progress_);
     TheControl().Enter(MakeCall("EndJob"));
     return TheControl().end_job_result();
   }
 
   void SendVideoPacket(const VideoPacketInfo* packet) override {
-    calls_in_progress_.fetch_add(1);
-    const bool counted = TheControl().CountedVideoPacket(packet);
-    calls_in_progress_.fetch_sub(1);
-    if (counted) return;
+    // One scope for the whole call, so a Release is noticed while the packet is copied as well.
+    const CallScope scope(calls_in_progress_);
+    if (TheControl().CountedVideoPacket(packet)) return;
     CloudCall call = MakeCall("SendVideoPacket", packet);
     // The bytes are copied, so the test can inspect them after the caller has reused its buffer.
     // Null data or a size of 0 leaves the payload empty.
     if (packet && packet->data && packet->size > 0) call.payload.assign(packet->data, packet->data + packet->size);
-    calls_in_progress_.fetch_add(1);
     TheControl().Enter(std::move(call));
-    calls_in_progress_.fetch_sub(1);
   }
 
   void SendAudioPacket(const AudioPacketInfo* packet) override {
+    const CallScope scope(calls_in_progress_);
     // Audio packets are recorded even while video packets are merely counted, and holds and hooks
     // keep applying to them.
     CloudCall call = MakeCall("SendAudioPacket", packet);
@@ -802,13 +806,14 @@
     TheControl().Enter(std::move(call));
   }
 
-  void RequestA(const RequestAInfo* request) override { TheControl().Enter(MakeCall("RequestA", request)); }
-  void RequestB(const RequestBInfo* request) override { TheControl().Enter(MakeCall("RequestB", request)); }
-  void RequestC(const RequestCInfo* request) override { TheControl().Enter(MakeCall("RequestC", request)); }
-  void RequestD(const RequestDInfo* request) override { TheControl().Enter(MakeCall("RequestD", request)); }
-  void RequestE(const RequestEInfo* request) override { TheControl().Enter(MakeCall("RequestE", request)); }
+  void RequestA(const RequestAInfo* request) override { Request("RequestA", request); }
+  void RequestB(const RequestBInfo* request) override { Request("RequestB", request); }
+  void RequestC(const RequestCInfo* request) override { Request("RequestC", request); }
+  void RequestD(const RequestDInfo* request) override { Request("RequestD", request); }
+  void RequestE(const RequestEInfo* request) override { Request("RequestE", request); }
 
   void RequestF(int32_t a, int32_t b) override {
+    const CallScope scope(calls_in_progress_);
     // There is no record here, so null_record stays false and the two values travel in the call's
     // own fields.
     CloudCall call = MakeCall("RequestF");
@@ -843,12 +848,35 @@
     return call;
   }
 
+  // Counts one operation as in progress for as long as it lives. It holds its own share of the
+  // counter, because the object may be released, and so deleted, before the operation returns.
+  class CallScope {
+   public:
+    explicit CallScope(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) { calls_->fetch_add(1); }
+    ~CallScope() { calls_->fetch_sub(1); }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    const std::shared_ptr<std::atomic<int>> calls_;
+  };
+
+  // A request that is only recorded. Nothing of the object is used once Enter() returns.
+  template <typename T>
+  void Request(const char* op, const T* request) {
+    const CallScope scope(calls_in_progress_);
+    TheControl().Enter(MakeCall(op, request));
+  }
+
   const uint32_t number_;
   // Shared with the control's live list and with delivery threads, so the channel outlives `delete
   // this` for as long as one of them still uses it.
   const std::shared_ptr<Channel> channel_ = std::make_shared<Channel>();
   std::atomic<bool> initialised_{false};
-  std::atomic<int> calls_in_progress_{0};  // video packets being handed over
+  // Operations running in the object right now, Release excepted. Shared with their CallScopes,
+  // so a call that the object's release interrupted can still count itself out.
+  const std::shared_ptr<std::atomic<int>> calls_in_progress_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
